The sine and cosine tables are filled by a start-up constructor, so code that runs earlier, such as a static initializer in another source file, can read zeros from them. They also occupy writable memory, although they never change after start-up.

Add a build option, GEOMETRY_STATIC_TABLES, for targets that would rather spend 2880 bytes on constants. When it is set to 1, both tables must already hold their final values before any code of the program runs. It must be off by default, and the default build must keep the small seed, the start-up construction and the same table values.

At present both tables live in `tableStorage`, a plain `int32_t[2][360]` array, which is zero until `buildTables` runs. That function carries `__attribute__((constructor))` without a priority, so it runs before main, but its order relative to the dynamic initializers of other source files is not something this file controls. It typically depends on link order. `sinTable` and `cosTable` are references bound directly to the two rows of the array, so a reader that comes too early gets no warning, only zeros.

Two entries show the effect. If a static initializer elsewhere reads `sinTable[30]` before `buildTables` has run, it gets 0, and `cosTable[120]` also gives 0. After the constructor has run, the same reads give 32767 and -32767. With the option set to 1, the early reads give 32767 and -32767 as well, because the values are part of the program's constant data. I know of no caller that reads the tables this early. `model/octahedron.cpp` does chain `rotateX`, `rotateY` and `rotateZ` over its vertices, though, and a model prepared in a static initializer would be a natural thing to write.

The start-up construction is a deliberate choice: the program carries a seed of 89 bytes instead of finished tables. The finished tables are two arrays of 360 entries at four bytes each, which is 2880 bytes. Making them constants for everyone would silently reverse that trade, so I make it an option. `GEOMETRY_STATIC_TABLES` defaults to 0 through an `#ifndef`, and a build that wants the constants defines it as 1 when compiling this file. No other file needs to know about it, because the types of `sinTable` and `cosTable` stay the same in both modes.

A smaller remedy would be to give the constructor attribute an early priority. That would put `buildTables` ahead of ordinary initializers, but it would still lose to anything with an earlier priority, and the tables would still sit in writable memory and be filled at every start. Compile-time constants remove the question of order altogether, and a toolchain can normally place them in read-only memory.

I do not want a second description of the tables for the new mode, since the two could drift apart. The filling code is already pure integer work on arrays, so it can become a `constexpr` function, `fillTables`, that writes into a `Tables` struct passed by reference. The four entries that are one unit short are then assigned in one place for both modes. The struct is needed because a function cannot return a raw array, and the compile-time path has to return the finished tables by value in order to initialize a `constexpr` object.

With the option on, a `consteval` function value-initializes a `Tables`, calls `fillTables` and returns the result, which becomes `tableStorage`. No constructor exists in that mode. With the option off, `tableStorage` is an ordinary zero-initialized object, and `buildTables` keeps its constructor attribute and simply calls `fillTables`. The early-read caveat therefore remains in the default mode, which is the price of the small seed.

The references need a small change, from the two rows to the members `sine` and `cosine`. They bind equally well to the mutable object and to the `constexpr` one, because they are already references to const arrays. The opening comment says that a seed is what ships, which is now true only by default, so it has to name the other mode. The header says that the tables are built when the program starts. That still describes the default build, and the comment beside the option covers the exception.

For testing, the existing geometry tests should be built and run under both settings, since both must give identical entries. The new guarantee deserves a check of its own in the build with the option on: a namespace-scope variable in the test file that copies `sinTable[30]` and `cosTable[120]` during its initialization should hold 32767 and -32767. The same check should not be made in the default build, where the result depends on initialization order.

@@ -1,11 +1,20 @@
 #include "geometry/fixed.h"
+
+// Set to 1 (-DGEOMETRY_STATIC_TABLES=1 when compiling this file) to have the
+// compiler work out the whole of both tables: 2880 bytes of constants that
+// hold their values before any code runs. With 0, the default, the program
+// carries only the seed below and builds the tables when it starts.
+#ifndef GEOMETRY_STATIC_TABLES
+#define GEOMETRY_STATIC_TABLES 0
+#endif
 
 // ---------------------------------------------------------------------------
 // The tables.
 //
-// What ships is a seed of 89 bytes, worked out by the compiler; the tables
-// themselves are built from it by integer code when the program starts,
-// before main, and never change afterwards.
+// By default, what ships is a seed of 89 bytes, worked out by the compiler;
+// the tables themselves are built from it by integer code when the program
+// starts, before main, and never change afterwards. With
+// GEOMETRY_STATIC_TABLES set to 1 the compiler runs that same code instead.
 //
 // The seed describes the quarter wave q(d) = sin(d degrees) * 65536
 // truncated toward zero, for d = 0 to 90, by its second differences: q
@@ -78,12 +87,15 @@
 constexpr int32_t firstStep = 1143;  // q(1) - q(0)
 static_assert(firstStep == quarterWave(1) - quarterWave(0));
 
-int32_t tableStorage[2][360];
-
-// Fills both tables from the seed. Runs once, at start-up.
-__attribute__((constructor)) void buildTables() {
-    int32_t* sine = tableStorage[0];
-    int32_t* cosine = tableStorage[1];
+struct Tables {
+    int32_t sine[360];
+    int32_t cosine[360];
+};
+
+// Fills both tables from the seed. Runs once, at start-up or while compiling.
+constexpr void fillTables(Tables& tables) {
+    int32_t* sine = tables.sine;
+    int32_t* cosine = tables.cosine;
     // q(0) to q(90) into sine[0] to sine[90], summing the differences.
     int32_t value = 0, step = firstStep;
     sine[0] = 0;
@@ -102,10 +114,24 @@
     cosine[120] = -32767;
 }
 
+#if GEOMETRY_STATIC_TABLES
+consteval Tables makeTables() {
+    Tables tables{};
+    fillTables(tables);
+    return tables;
+}
+
+constexpr Tables tableStorage = makeTables();
+#else
+Tables tableStorage;
+
+__attribute__((constructor)) void buildTables() { fillTables(tableStorage); }
+#endif
+
 }  // namespace
 
-const int32_t (&sinTable)[360] = tableStorage[0];
-const int32_t (&cosTable)[360] = tableStorage[1];
+const int32_t (&sinTable)[360] = tableStorage.sine;
+const int32_t (&cosTable)[360] = tableStorage.cosine;
 
 // ---------------------------------------------------------------------------
 // Rotations.
